The scale benchmark reports the CPU time of all modules as one sum, memory as averages and a maximum, and probes only as a start-up time and a count of misses. If one module among many spins, grows or starts slowly, the table cannot say which one it is, or whether the load is spread evenly. Add a `--per-module` option that also reports, for every N measured, each module's probe time (or that it missed), share of one core, PSS and RSS, in starting order. Without the option the output stays as it is, apart from the usage message, which names it.

The benchmark already reads everything about each module separately and then discards most of it. `cpuOf` calls `bench::usage` for every process, but adds the `cpuSeconds` values into one `double` before it returns. As a result `Row` holds a single `modulesCpu` for all modules together, and any CPU figure per module derived from it can only be an average. The result of `waitForProbe(60)` fares worse: only its sign is looked at, to increment `probesMissed`, and the milliseconds it returns are lost.

Memory is in better shape, because `pssKiB` and `rssKiB` already hold one entry per module. The table, however, prints an average and a maximum for PSS and an average for RSS, so the reader learns that some module is large but not which one. A host with many modules is exactly where one misbehaving module matters, and the present output cannot tell it apart from a load shared evenly.

An example shows the loss. Take N = 10 over a window of exactly 60 s, where nine modules use 0.06 s of CPU each and one uses 3 s. `modulesCpu` becomes 3.54 s, which is 5.90% of a core for all modules, or 0.590% on average. Ten modules using 0.354 s each give the same `modulesCpu`, hence the same CPU figures in the table. With the individual values kept, the first case shows nine modules at 0.100% and one at 5.000%, while the second shows ten at 0.590%.

One possible answer is a maximum column for CPU beside the average, as PSS has. I decide against it: it would change the table for everyone who reads or compares it today, and it would still not say which module is the outlier or whether the same module is also the large one or the slow starter. A separate listing behind an option answers those questions and leaves the default output alone. It has to be optional, because a run with a hundred modules would otherwise print a hundred extra lines.

To keep the values, `cpuOf` returns a vector with one entry per process instead of the sum, and a small `total` lambda adds a vector up with `std::accumulate`. The sums start from 0.0 and run in the same order as the present loop, so `modulesCpu` and `devicesCpu` come out as they do now. The difference of the after and before readings, taken index by index over `modules`, gives `cpuSeconds` in `Row`. The CPU times are still read once before and once after the sleep, so the option adds no extra reads of the processes and does not disturb what is measured.

The probe time goes into a `probeMs` vector as soon as `waitForProbe` returns, and the check for a miss then looks at that stored value. The call returns a negative number when the probe does not end within the timeout or the module ends, so the listing must not print it as a time. A module whose probe takes 2350.4 ms shows `2350 ms`, and one for which the call returns -1 shows `missed`. Today the first leaves no figure of its own and the second only raises the count by one.

All the vectors are filled once per module in starting order, so the same index means the same module in each of them. The listing numbers modules from 1, which reads naturally next to N. The values are collected whether or not the option is given: they are a few numbers per module, and passing another flag into `measure` would only complicate it.

The listing belongs after the table and before the closing line that explains `%core` and PSS, since it uses both terms. Each measured N gets its own block with a heading, in the order of `rows`, so several counts in one run stay apart. The CPU share goes through `percentOfCore` with the row's own `r.seconds`, the wall time that was really measured, which keeps it consistent with the table.

One case needs care when reading the result: a module that ends during the measured window. What `bench::usage` returns for a process that is gone still has to be checked, but if it is zero, that module's CPU difference is negative. The present sum would absorb that silently, whereas the listing would at least show an odd figure on one line. I leave the arithmetic as it is, because altering it would change the table's totals.

A check should pin down that a run without `--per-module` prints the same table and closing line as before, and that with it each N yields exactly N module lines whose CPU shares add up to the row's total, within rounding. It should also confirm that a missed probe reads `missed` and still counts in the last column. The option takes no value, so it can stand anywhere among the arguments where a count or an option is expected, and both the opening comment and the usage message have to name it.

@@ -10,7 +10,11 @@
 // moves each window 10 pixels right and 5 down from the one before, so that a strip of every
 // window shows and every blink runs: a host's screen lies between the two.
 //
-//   kw_bench_scale [--seconds S] [--profile NAME] [--cascade] N...
+// --per-module follows the table with one line per module, in the order they were started: the
+// time until its probe ended, its share of one core, its PSS and its RSS. A module that spins or
+// grows alone is lost in the averages of the table.
+//
+//   kw_bench_scale [--seconds S] [--profile NAME] [--cascade] [--per-module] N...
 //                                                    (default 60 s, "recent", N = 10)
 //
 // The modules run under KW_BENCH_MODULE when it is set (another build, side by side).
@@ -38,6 +42,9 @@
     double startupSeconds = 0; // from the first start to the last probe's end
     int probesMissed = 0;
     int windowsMissed = 0; // not found on the display to be moved
+    // One entry per module, in the order they were started.
+    std::vector<double> probeMs; // negative: missed
+    std::vector<double> cpuSeconds;
     std::vector<long> pssKiB;
     std::vector<long> rssKiB;
 };
@@ -67,7 +74,8 @@
     const double firstStart = bench::now();
     for (const auto& device : devices) {
         modules.push_back(std::make_unique<bench::Module>(ws, *device));
-        if (modules.back()->waitForProbe(60) < 0)
+        row.probeMs.push_back(modules.back()->waitForProbe(60));
+        if (row.probeMs.back() < 0)
             ++row.probesMissed;
         const int i = static_cast<int>(modules.size()) - 1;
         if (cascade && bench::moveWindowsOf(modules.back()->pid(), i * 10 % 1000, i * 5 % 480) == 0)
@@ -78,20 +86,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
     const auto cpuOf = [](const auto& processes) {
-        double sum = 0;
+        std::vector<double> each;
         for (const auto& p : processes)
-            sum += bench::usage(p->pid()).cpuSeconds;
-        return sum;
+            each.push_back(bench::usage(p->pid()).cpuSeconds);
+        return each;
     };
-    const double modulesBefore = cpuOf(modules);
-    const double devicesBefore = cpuOf(devices);
+    const auto total = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    const std::vector<double> modulesBefore = cpuOf(modules);
+    const std::vector<double> devicesBefore = cpuOf(devices);
     const double from = bench::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double modulesAfter = cpuOf(modules);
-    const double devicesAfter = cpuOf(devices);
+    const std::vector<double> modulesAfter = cpuOf(modules);
+    const std::vector<double> devicesAfter = cpuOf(devices);
     row.seconds = bench::now() - from;
-    row.modulesCpu = modulesAfter - modulesBefore;
-    row.devicesCpu = devicesAfter - devicesBefore;
+    row.modulesCpu = total(modulesAfter) - total(modulesBefore);
+    row.devicesCpu = total(devicesAfter) - total(devicesBefore);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        row.cpuSeconds.push_back(modulesAfter[i] - modulesBefore[i]);
     for (const auto& m : modules) {
         const bench::Usage u = bench::usage(m->pid());
         row.pssKiB.push_back(u.pssKiB);
@@ -104,12 +117,27 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The modules of one table row, a line each.
+void printModules(const Row& r) {
+    std::printf("\nN = %d, module by module:\n", r.n);
+    std::printf("%7s %10s %11s %11s %11s\n", "module", "probe", "%core", "PSS", "RSS");
+    for (std::size_t i = 0; i < r.cpuSeconds.size(); ++i) {
+        if (r.probeMs[i] < 0)
+            std::printf("%7zu %10s", i + 1, "missed");
+        else
+            std::printf("%7zu %7.0f ms", i + 1, r.probeMs[i]);
+        std::printf(" %10.3f%% %7.1f MiB %7.1f MiB\n", percentOfCore(r.cpuSeconds[i], r.seconds),
+                    mib(static_cast<double>(r.pssKiB[i])), mib(static_cast<double>(r.rssKiB[i])));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string profile = "recent";
     bool cascade = false;
+    bool perModule = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,11 +147,14 @@
             profile = argv[++i];
         else if (arg == "--cascade")
             cascade = true;
+        else if (arg == "--per-module")
+            perModule = true;
         else if (std::atoi(arg.c_str()) > 0)
             counts.push_back(std::atoi(arg.c_str()));
         else {
             std::fprintf(stderr,
-                         "usage: kw_bench_scale [--seconds S] [--profile NAME] [--cascade] N...\n");
+                         "usage: kw_bench_scale [--seconds S] [--profile NAME] [--cascade] "
+                         "[--per-module] N...\n");
             return 2;
         }
     }
@@ -165,6 +196,10 @@
                     percentOfCore(r.devicesCpu, r.seconds), mib(average(r.pssKiB)), mib(pssMax),
                     mib(average(r.rssKiB)), r.startupSeconds, r.probesMissed);
     }
+    if (perModule) {
+        for (const Row& r : rows)
+            printModules(r);
+    }
     std::printf("(%%core: percent of one core; PSS: proportional set size, shared pages split)\n");
     return 0;
 }
